The integration tests only prove the generated menus for the host at its build path. Nothing checks what the file managers get when the programs sit in a folder whose name holds a blank, a quote, a dollar sign and a percent sign, although that is exactly where the quoting matters. I want that situation covered from end to end: the service menu, the program's own entry, and every Nautilus script actually run with awkward file names selected. The quoting cases should also cover a backtick, a backslash and a path mixing several special characters.

The test of the live menu sets `host` to `ORV_MENU_HOST` and looks for one Exec line per item in the service menu. Where that path contains only plain characters, `argumentoExec` has nothing to quote, and the check would pass even if the generator wrote the path raw. How strong the test is therefore depends on where the build tree happens to sit, which is a poor thing to depend on.

The parameterized cases do exercise the quoting, but only as a property of two functions. They show that `argumentoExec` and `argumentoSh` return the right text for a given argument. They do not show that the generated files use those functions in the right places, or that a shell reading a generated script gets the original path back. A script that put the host path in double quotes would still leave all these cases green.

The missing piece is a test that places the programs in an awkward folder, generates the files and runs the scripts. I name the folder `prog's $HOME 100%`, so that each character threatens something different. The single quote closes a sh word too early, `$HOME` expands if the word is not in single quotes, the blanks split an unquoted word, and the percent sign is a field code in an Exec key.

I cannot get there by running the real host again, because its path is fixed by the build. Copying the binary into the temporary tree is possible, but then its library lookup probably comes into play, and a failure would say little about quoting. The integration header already declares `gerarIntegracao`, which takes the items, the data folder, the host path and the program path as plain arguments, so I call it directly and choose both paths myself.

For the scripts to have something to run, the host path must name a real executable. I use a small sh stand-in that writes its arguments, one per line, to a file beside itself, named after `$0` with `.recebidos` appended. Writing to a file rather than to standard output keeps the check independent of what the generated script does with the output of the program it starts. The program path gets the same stand-in, although nothing starts it in this test; only its desktop entry is examined.

This test needs neither the registered handler nor COM, since the items are built by hand. A bare `TempStateTree` is enough, and it avoids a registration step that could fail for unrelated reasons. The items carry the same captions as the live menu, with ids counted from `kPrimeiroId`. Because two tests now need the captions and the expected Exec line, I move both into shared helpers, `kItens` and `linhaExec`. The live test keeps the same checks for the same four items, and the two tests cannot drift apart in what they expect.

The service menu check compares whole Exec lines for the awkward host. For `Assinar`, the line has to begin with the quoted host, with `$` written as two backslashes and a dollar sign and `%` doubled, followed by `invoke`, the quoted caption, `--` and `%F`. The program's entry is checked the same way with ` %f` at the end. Both expectations are built with `argumentoExec`, so they prove that the generator applies it, while the literal cases prove that its result is right.

For each script, I run the file directly with two absolute paths, one named `contrato um.pdf.p7s` and the other `it's $1.pdf.p7s`. The stand-in must record `invoke`, then the full caption, and the two paths on consecutive lines in the order they were given. If the script passed its arguments on unquoted, the first path would be split at its blank. I match these two stretches and not the entire record, because the header describes the call as `invoke <item> <files>` and I do not want this test to settle where a separator goes. The newline after the caption matters: without it, `Assinar` would also match a record made for `Assinar e Carimbar`.

Each run overwrites the record of the previous one. A script that fails to reach the host leaves the earlier item's caption in the file, or no file at all, and the caption check then fails in either case. The exit status is checked too, and the item's name is printed when that check fails.

On the pure quoting side, the header says that a double quote, a backtick, a dollar sign and a backslash are all escaped inside the quotes, yet the cases have no backtick and no backslash. The backtick behaves like the dollar sign: it gains one backslash, which the key's string escapes then double. The backslash is the most easily miscounted. The input `/a\b` contains one, the escape inside the quotes makes it two, and the key's own escapes make it four. For sh, the same input is simply wrapped in single quotes and keeps its one backslash.

The third new case mixes characters in the single path `/opt/it's mine/$x/50%`. Its Exec form is one double-quoted word with the single quote untouched, two backslashes before `$x`, and `50%%` at the end. Its sh form breaks out of the quotes once for the single quote and leaves `$x` and `50%` alone. Cases with one special character cannot show several of them quoted together in one word, and this one can.

None of this asks for new behaviour from the generator, since every expectation follows from the header's description or from checks that the live test already makes. What has to change beside the tests is their comments: the opening one now mentions the awkward folder, and the one above the cases explains the backslash count, which nobody should have to work out again from the literal.

@@ -1,6 +1,7 @@
 // The file managers' menus written from the live context menu: the Dolphin
 // service menu, the Nautilus scripts (run here as Nautilus runs them) and
-// OrvSigner's entry with the .p7s type; and the quoting of their commands.
+// OrvSigner's entry with the .p7s type; the same files for programs in a
+// folder whose name needs quoting; and the quoting of their commands.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
 }
 
+// The captions of the menu's items, in menu order.
+constexpr const char* kItens[] = {"Abrir", "Assinar", "Carimbar", "Assinar e Carimbar"};
+
+// The line of the service menu that runs `item` through the host at `host`: invoke with the full
+// caption path in double quotes, then "--", then %F for the selected files.
+std::string linhaExec(const std::string& host, const std::string& item) {
+    return "Exec=" + orv::menu::host::argumentoExec(host) + " invoke \"Orv Signer/" + item + "\" -- %F\n";
+}
+
+// Writes an executable stand-in for a program: it keeps the arguments it receives, one per line,
+// in a file beside itself, named after it with ".recebidos" appended.
+void escreverDuble(const fs::path& p) {
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.recebidos\"\n";
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+}
+
 // Runs the integration command as a separate process against a data folder inside the test tree,
 // then checks each generated file.
 TEST(Integracao, WrittenFromTheLiveMenuAndRunThroughTheHandler) {
@@ -44,14 +61,9 @@
     // One action per menu item, numbered from 0 in menu order.
     EXPECT_NE(servico.find("Actions=orvsigner0;orvsigner1;orvsigner2;orvsigner3;\n"), std::string::npos);
     const std::string host = ORV_MENU_HOST;
-    for (const char* item : {"Abrir", "Assinar", "Carimbar", "Assinar e Carimbar"}) {
+    for (const char* item : kItens) {
         EXPECT_NE(servico.find(std::string("Name=") + item + "\n"), std::string::npos) << item;
-        // Each action runs the host's invoke with the full caption path in double quotes, then
-        // "--", then %F for the selected files.
-        EXPECT_NE(servico.find("Exec=" + orv::menu::host::argumentoExec(host) + " invoke \"Orv Signer/" + item +
-                               "\" -- %F\n"),
-                  std::string::npos)
-            << item;
+        EXPECT_NE(servico.find(linhaExec(host, item)), std::string::npos) << item;
         EXPECT_TRUE(executavel(dados / "nautilus" / "scripts" / "Orv Signer" / item)) << item;
     }
 
@@ -78,6 +90,43 @@
     EXPECT_FALSE(arvore.argumentosRecebidos(std::chrono::milliseconds(300)).has_value());
 }
 
+// Generates the files for programs in a folder whose name the shell and the Exec key would both
+// misread unquoted, then runs every script and reads what reached the host.
+TEST(Integracao, ProgramsInAFolderWhoseNameNeedsQuoting) {
+    orv::testing::TempStateTree arvore;
+    const fs::path dados = arvore.root() / "dados";
+    const fs::path pasta = arvore.root() / "prog's $HOME 100%";
+    fs::create_directories(pasta);
+    const fs::path hospedeiro = pasta / "hospedeiro";
+    const fs::path programa = pasta / "programa";
+    escreverDuble(hospedeiro);
+    escreverDuble(programa);
+
+    std::vector<orv::menu::host::ItemMenu> itens;
+    orv::shell::UINT id = orv::menu::host::HospedeiroMenu::kPrimeiroId;
+    for (const char* item : kItens) itens.push_back({id++, std::string("Orv Signer/") + item, item});
+    orv::menu::host::gerarIntegracao(itens, dados, hospedeiro.string(), programa.string());
+
+    const std::string entrada = ler(dados / "applications" / "orvsigner.desktop");
+    EXPECT_NE(entrada.find("Exec=" + orv::menu::host::argumentoExec(programa.string()) + " %f\n"), std::string::npos);
+
+    const std::string servico = ler(dados / "kio" / "servicemenus" / "orvsigner-menu.desktop");
+    const std::string primeiro = (arvore.root() / "contrato um.pdf.p7s").string();
+    const std::string segundo = (arvore.root() / "it's $1.pdf.p7s").string();
+    std::ofstream(primeiro) << "x";
+    std::ofstream(segundo) << "x";
+    for (const char* item : kItens) {
+        EXPECT_NE(servico.find(linhaExec(hospedeiro.string(), item)), std::string::npos) << item;
+        const fs::path script = dados / "nautilus" / "scripts" / "Orv Signer" / item;
+        const auto r = orv::testing::executarProcesso({script.string(), primeiro, segundo});
+        EXPECT_EQ(r.codigo, 0) << item << ": " << r.saida;
+        const std::string recebidos = ler(hospedeiro.string() + ".recebidos");
+        // The newline after the caption tells "Assinar" from "Assinar e Carimbar".
+        EXPECT_NE(recebidos.find(std::string("invoke\nOrv Signer/") + item + "\n"), std::string::npos) << recebidos;
+        EXPECT_NE(recebidos.find(primeiro + "\n" + segundo + "\n"), std::string::npos) << recebidos;
+    }
+}
+
 struct CasoExec {
     const char* nome;
     std::string argumento;
@@ -98,7 +147,9 @@
 // Each case gives the input, its Exec form and its sh form. In "Quote", the " becomes \" inside
 // double quotes, and that backslash is then doubled for the key's own escapes, giving "/a\\"b". In
 // "Percent" the % is doubled. In "SingleQuote", sh needs '\'' while Exec needs only the
-// surrounding double quotes.
+// surrounding double quotes. "Backtick" is escaped as "Dollar" is. In "Backslash", the one \ becomes
+// two inside the quotes and the key's own escapes double both, giving four. "Mixed" puts a blank,
+// a ', a $ and a % in one path.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArgumentoGerado,
     ::testing::Values(CasoExec{"Plain", "/usr/bin/orv-menu-host", "/usr/bin/orv-menu-host", "'/usr/bin/orv-menu-host'"},
@@ -106,7 +157,11 @@
                       CasoExec{"Quote", "/a\"b", "\"/a\\\\\"b\"", "'/a\"b'"},
                       CasoExec{"Dollar", "/a$b", "\"/a\\\\$b\"", "'/a$b'"},
                       CasoExec{"Percent", "/a%f", "\"/a%%f\"", "'/a%f'"},
-                      CasoExec{"SingleQuote", "/a'b", "\"/a'b\"", "'/a'\\''b'"}),
+                      CasoExec{"SingleQuote", "/a'b", "\"/a'b\"", "'/a'\\''b'"},
+                      CasoExec{"Backtick", "/a`b", "\"/a\\\\`b\"", "'/a`b'"},
+                      CasoExec{"Backslash", "/a\\b", "\"/a\\\\\\\\b\"", "'/a\\b'"},
+                      CasoExec{"Mixed", "/opt/it's mine/$x/50%", "\"/opt/it's mine/\\\\$x/50%%\"",
+                               "'/opt/it'\\''s mine/$x/50%'"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
